The busy tests never read the line after a spell of busy has been seen to end. Cover that case: further low reads must cost no wait, and the next spell must again start with an immediate read, with waits only after it. Otherwise a wait that outlives its spell would go unnoticed.

The calm wait depends on state carried from one read to the next: GpioLine keeps last_read_high_, and a read waits for the falling edge only when the previous read found the line high. The case just before the new place stops at the fall, once it has checked the final kIoctl. The case after it concerns a spell that ended while nobody waited. Neither goes on past a low read that ended a spell, so nothing checks that such a read puts the line back to its calm state.

If that state stayed set, the driver would still get correct levels, but each low read would first poll for an edge that is not coming, and the next spell's first read would be delayed by up to kEdgeWaitMs. Levels alone cannot show this, so the test has to count calls. polls_since already counts polls from a given position. I want that count for a known number of high reads, twice in a row, so a small fixture helper that also checks each level is 1 keeps the case short. read_until_low does not suit the second spell, because it runs to the fall and cannot separate the first read from the later ones.

With a first spell of kMs / 4, the first read gives 1 and the second waits, sees the edge and gives 0, so read_until_low returns 2. The next low read should then make exactly one system call; with a stale state it would make at least two, a poll and the level request. After busy_for(5 * kMs), one high read should make 0 polls, where a stale state would give 1, and the two reads after it should make 2.

Those two waits last at most 1 ms each, and the fake clock adds only a microsecond per call, so the line is still high well inside the 5 ms spell. The count of 2 also matters: it shows that waiting resumes in the second spell instead of being switched off for good. The program itself needs no change, since the documented behaviour of GpioLine::read already gives these results.

@@ -49,6 +49,15 @@
     return std::count_if(calls.begin(), calls.end(),
                          [](const auto& c) { return c.kind == FakeKernel::Kind::kPoll; });
   }
+
+  // The waits made by `count` reads that each find the line high.
+  long waits_of_high_reads(int count) {
+    const std::size_t first = kernel.calls().size();
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(board->read(PIN_BUSY), 1);
+    }
+    return polls_since(first);
+  }
 };
 
 TEST_F(BusyTest, ALowLineIsReadWithoutWaiting) {
@@ -95,6 +104,16 @@
   EXPECT_EQ(calls[2].kind, FakeKernel::Kind::kIoctl);
 }
 
+// A low read ends the spell: the reads after it start afresh, as if it had never been.
+TEST_F(BusyTest, ALowReadEndsTheWaitingUntilTheNextSpell) {
+  busy_for(kMs / 4);
+  ASSERT_EQ(read_until_low(), 2);
+  EXPECT_EQ(calls_of([&] { EXPECT_EQ(board->read(PIN_BUSY), 0); }), 1);
+  busy_for(5 * kMs);
+  EXPECT_EQ(waits_of_high_reads(1), 0) << "the new spell's first read does not wait";
+  EXPECT_EQ(waits_of_high_reads(2), 2) << "its later reads wait again";
+}
+
 // A spell that ended while nobody waited leaves its edge event queued: it may end one wait
 // early, but no more, as the wait drains the events.
 TEST_F(BusyTest, EdgesOfAnEarlierSpellDoNotMakeTheWaitSpin) {
